Several tool handler tests pass without proving what they claim. The file name case with a zero character never reaches that character. Dropping pending diff snapshots in the wrong order would go unnoticed, as would a window that is reported as raised but is not. A region capture at the wrong place, diff files with the wrong picture, or an annotated reply without its drawing would pass too, and no test checks that an annotation's number and label are drawn. Make these tests fail when that behaviour breaks, while they keep passing with the handler as it is.

These tests share one fault: the check is weaker than the sentence that describes it. The handler itself does not need to change. I want each of these cases to look at the thing it names, be it a picture, a file, the desktop's log or the stored snapshots, and not at something that merely tends to go along with it.

The clearest error is in the file name table. The entry "line\nbreak\ttab\0nul" is a plain literal converted to a QString, and that conversion stops at the first zero character. The handler therefore receives the 14 characters of "line\nbreak\ttab", and the expected "line_break_tab" matches because the zero and "nul" are gone before the call. The entry looks like coverage of a zero character but is only coverage of a newline and a tab.

QStringLiteral takes its length from the literal and not from a terminator, so the same text arrives with all 18 characters. safeFileNamePart is documented to turn control characters into underscores, and the zero character is one of them, so the expected result becomes "line_break_tab_nul". I prefer this to building the string from a pointer and a length, because a hand-counted length is another thing to get wrong.

The snapshot test has a subtler hole. It stores ten keys, expects kMaxPendingDiffs pending, and then looks only at "f" and "o". Suppose the handler discarded the smallest key instead of the oldest snapshot. Storing "x" would drop "e", and storing "o" would drop "f". The call with "f" would still start a new pair with one content item, and "o" would still complete its pair with four, so the present checks accept the wrong order.

I keep those two checks and carry on from the state they leave behind. With the correct order, "f" and "fi" are dropped while the ten keys are stored, and the return of "f" pushes out "fir". So "fire", "firef", "firefo", "firefox", "e", "x" and "f" must each give four items, after which nothing is pending. Then "fi" and "fir" must each give one item and leave two snapshots. Under the smallest-key rule, "e" gives one item where four are expected, and the test fails.

The order of those calls matters. Completing a pair frees a place, while starting one takes a place and may push out another snapshot. If I asked for the dropped keys first, I would disturb the snapshots I still want to examine. The named keys are also right only when there are exactly two more keys than the limit, so the static_assert has to say that. The present condition, merely more keys than the limit, would let a changed limit turn into confusing failures at run time.

The region capture checks one pixel for the top left colour. The point (150,100) lies in the top left quadrant whether it is read as a desktop point or as a point in the window, so a mix-up of the two would pass. The size of the decoded picture is not compared with the size in the text either. I add that comparison, and a second capture centred on the desktop point (500,350), where the four colours meet.

That second region starts at (480,335) and is 40 by 30 points, so the correct picture shows a different colour in each corner. Read as window points, the same rectangle lies wholly to the right of and below the meeting point at (400,300), and all four corners would be bottom right. A small helper, showsQuadrants, reads the four corners five pixels in from the edges, which keeps clear of blending at the borders. It returns false for a null picture, so a missing file cannot pass. The clock does not move between the two calls, so the second file replaces the first under the same name, and I can check its size and colours as well.

For activate_window, the present check compares the reply, which says that one window was raised. A handler that wrote this sentence and asked the desktop for nothing would satisfy it. The fake desktop records each raise as "raise" followed by the window id, so I expect exactly "raise 22" among the raise lines. I leave the other activation lines alone, because how the handler combines activation and focus is its own business. Clearing the log before the call with "zzz" then lets me require that an unknown application causes no request at all.

The diff test compares file names but never opens the files. Swapped pictures, or the same picture in both, would pass as long as the names were right. I read both files, expect the full 800 by 600 points times the scale, and look for the quadrants in the first and white in the second. At scale 2 that is 1600 by 1200 pixels, so a reduced picture written to disk by mistake would show up too.

In the annotated capture, the colours are read from the file, while the picture in the reply is only saved as an artifact. The agent sees the reply, so a handler that drew into the file and sent the plain window would pass. I compare the middle of each region in the reply with the same point in the file, whose colour the loop above has already established. For the first region the middle is (50,200) in points. At scale 1 the reply is read at (50,200), and at scale 2, where it is 1024 by 768, at (64,256).

Taking the file's pixel as the reference avoids working out the blended colours a second time. One tolerance of 4 is enough, because a uniform area stays uniform when the picture is made smaller. I also check one white point outside the regions, so that a reply tinted all over would not pass.

None of this shows that the number and the label are drawn. I do not want to fix their positions, since layout is free to change, so I compare renderings instead. Changing "alpha" to "omega" must change the picture. For the number, I put five regions in the opposite corner before the one under test. It then becomes the sixth and gets the first colour again, so within the compared part the number is the only difference. A control with one extra region after it must give an identical part, which shows that the distant regions do not reach into the comparison.

The existing checks stay, apart from the file name entry, whose input and expected text now cover the zero character, and the static_assert, which becomes stricter. The one assumption I still want to confirm by running the tests is that the zero character is replaced like other control characters, which the documented behaviour says it is. The fixture tests run at both scales, so the expected sizes have to follow scale(), and a size that is right at one scale alone would be caught.

@@ -90,6 +90,18 @@
 bool sameColor(QColor a, QColor b, int tolerance = 3) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Whether the picture shows all four quadrants, each in its own corner. The pixels are read `inset`
+// pixels in from the edges. A picture too small for that, a null one included, does not pass.
+bool showsQuadrants(const QImage& picture, int inset = 5) {
+  const int right = picture.width() - 1 - inset;
+  const int bottom = picture.height() - 1 - inset;
+  if (right <= inset || bottom <= inset) return false;
+  return sameColor(picture.pixelColor(inset, inset), kTopLeft) &&
+         sameColor(picture.pixelColor(right, inset), kTopRight) &&
+         sameColor(picture.pixelColor(inset, bottom), kBottomLeft) &&
+         sameColor(picture.pixelColor(right, bottom), kBottomRight);
 }
 
 // The test parameter is the display's scale, in pixels per point. GoogleTest makes a new fixture
@@ -398,7 +410,20 @@
                               .arg(30 * s)
                               .arg(40 * s));
   EXPECT_TRUE(sameColor(image(result).pixelColor(5, 5), kTopLeft));
+  EXPECT_EQ(image(result).size(), QSize(30 * s, 40 * s));
   EXPECT_EQ(captureFiles(), QStringList{"20260314-092653-region.png"});
+
+  // (150,100) is in the top left quadrant both as a desktop point and as a window point, so the
+  // colour above does not tell the two apart. The next region is centred on the desktop point
+  // (500,350), where the quadrants meet. Read as window points it would show one colour only.
+  json centre = call("capture_region", {{"x", 480}, {"y", 335}, {"width", 40}, {"height", 30}});
+  ASSERT_FALSE(centre.contains("isError")) << text(centre).toStdString();
+  EXPECT_EQ(image(centre).size(), QSize(40 * s, 30 * s));
+  EXPECT_TRUE(showsQuadrants(image(centre)));
+  // The clock stands still, so this capture has replaced the file of the first one.
+  const QImage file = captureFile("20260314-092653-region.png");
+  EXPECT_EQ(file.size(), QSize(40 * s, 30 * s));
+  EXPECT_TRUE(showsQuadrants(file));
 
   // A side must have 1 to 16384 pixels. The cases are zero, a negative side, one that is too
   // large, and the largest 64-bit value, which would overflow if it were simply multiplied by the
@@ -483,7 +508,9 @@
       {"../../etc/passwd", ".._.._etc_passwd"},
       {"Google Chrome", "Google Chrome"},
       {"Café-Ünï_2.0", "Café-Ünï_2.0"},
-      {"line\nbreak\ttab\0nul", "line_break_tab"},
+      // QStringLiteral keeps the zero character and the text after it. A plain literal would end
+      // there when it is converted.
+      {QStringLiteral("line\nbreak\ttab\0nul"), "line_break_tab_nul"},
       {"a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
       {QString(200, 'x'), QString(80, 'x')},
   };
@@ -515,10 +542,15 @@
 TEST_P(ToolHandlerTest, ActivateWindowReportsSuccessOrTheMissingApp) {
   json done = call("activate_window", {{"app_name", "term"}});
   EXPECT_EQ(done, ToolHandler::toolResult("Activated Terminal (1 window(s) raised)"));
+  // The count in the reply has to stand for a real request: Terminal's window was raised, and no
+  // other one.
+  EXPECT_EQ(desktop_->log().filter("raise"), QStringList{"raise 22"});
+  desktop_->clearLog();
   json missing = call("activate_window", {{"app_name", "zzz"}});
   // This error has its own wording and lacks the "Invalid arguments: " prefix that the capture
   // tools use for a name without a match.
   EXPECT_EQ(missing, ToolHandler::toolError("App 'zzz' not found. Available: Editor, Firefox, Terminal"));
+  EXPECT_TRUE(desktop_->log().isEmpty()) << "an unknown application leaves the desktop alone";
 }
 
 // An empty text is part of any name, so a plain substring search would pick some window. The tools
@@ -592,6 +624,14 @@
   // Each file name keeps the letter case of its own call, though pairing ignores it. The failed
   // attempt between the two has left no file.
   EXPECT_EQ(captureFiles(), (QStringList{"20261213-233752-Firefox-before.png", "20261213-233857-FIREFOX-after.png"}));
+  // Each file holds the picture of its own call, at full size and not reduced like the reply.
+  const QSize fullSize(800 * scale(), 600 * scale());
+  const QImage beforeFile = captureFile("20261213-233752-Firefox-before.png");
+  EXPECT_EQ(beforeFile.size(), fullSize);
+  EXPECT_TRUE(showsQuadrants(beforeFile));
+  const QImage afterFile = captureFile("20261213-233857-FIREFOX-after.png");
+  EXPECT_EQ(afterFile.size(), fullSize);
+  EXPECT_TRUE(sameColor(afterFile.pixelColor(5, 5), Qt::white));
 
   // A third call starts a new pair.
   EXPECT_EQ(call("capture_diff", {{"app_name", "firefox"}}).at("content").size(), 1u);
@@ -601,8 +641,8 @@
   // Several of these texts find the same window, yet each starts a pair of its own, because
   // snapshots are kept under the app_name text and not under the window.
   const char* keys[] = {"f", "fi", "fir", "fire", "firef", "firefo", "firefox", "e", "x", "o"};
-  // Without more keys than the limit nothing would be dropped and the test would prove nothing.
-  static_assert(std::size(keys) > ToolHandler::kMaxPendingDiffs);
+  // The checks below name the dropped keys, which is right only for two keys more than the limit.
+  static_assert(std::size(keys) == ToolHandler::kMaxPendingDiffs + 2);
   for (const char* key : keys) call("capture_diff", {{"app_name", key}});
   EXPECT_EQ(handler_->pendingDiffCount(), ToolHandler::kMaxPendingDiffs);
   // The oldest was dropped (a new pair starts), the newest completes its pair.
@@ -610,6 +650,17 @@
   // The call with "f" just above has stored a snapshot again and pushed out one more, but "o" is
   // second newest by then and is still there.
   EXPECT_EQ(call("capture_diff", {{"app_name", "o"}}).at("content").size(), 4u);
+  // Age decides and not the order of the names: "e" sorts before all the others and is still there.
+  // These calls come before those for the dropped keys, as completing a pair pushes nothing out.
+  for (const char* key : {"fire", "firef", "firefo", "firefox", "e", "x", "f"}) {
+    EXPECT_EQ(call("capture_diff", {{"app_name", key}}).at("content").size(), 4u) << key;
+  }
+  EXPECT_EQ(handler_->pendingDiffCount(), 0u);
+  // "fi" was dropped after "f", and "fir" when "f" came back, so both start a new pair.
+  for (const char* key : {"fi", "fir"}) {
+    EXPECT_EQ(call("capture_diff", {{"app_name", key}}).at("content").size(), 1u) << key;
+  }
+  EXPECT_EQ(handler_->pendingDiffCount(), 2u);
 }
 
 TEST_P(ToolHandlerTest, CaptureAnnotatedDrawsNumberedRegions) {
@@ -661,6 +712,19 @@
   }
   // Outside every region the window is untouched.
   EXPECT_TRUE(sameColor(file.pixelColor(400 * s, 500 * s), Qt::white));
+
+  // The agent sees the reply and not the file, so the reply has to show the same drawing. The
+  // file's colours are checked above and serve as the reference here.
+  const QImage reply = image(result);
+  ASSERT_EQ(reply.size(), s == 1 ? QSize(800, 600) : QSize(1024, 768));
+  for (int k = 0; k < 9; ++k) {
+    // In window points; the reply has its own number of pixels per point.
+    const QPoint middle(20 + 85 * k + 30, 200);
+    const QPoint inReply(middle.x() * reply.width() / 800, middle.y() * reply.height() / 600);
+    EXPECT_TRUE(sameColor(reply.pixelColor(inReply), file.pixelColor(middle * s), 4))
+        << "region " << k + 1 << " in the reply " << reply.pixelColor(inReply).name().toStdString();
+  }
+  EXPECT_TRUE(sameColor(reply.pixelColor(reply.width() / 2, reply.height() * 5 / 6), Qt::white));
   // Writes the reply's picture to the artifacts folder, one file per scale. No check depends on
   // it.
   glimmerpad_test::writeFile(glimmerpad_test::artifactsDir() + QStringLiteral("/capture_annotated_scale%1.png").arg(s),
@@ -688,6 +752,27 @@
   // (200,150) is in the top left quadrant at both scales: the quadrants meet at (400,300) in the
   // 800 × 600 reply and at (512,384) in the 1024 × 768 one.
   EXPECT_TRUE(sameColor(image(result).pixelColor(200, 150), kTopLeft));
+}
+
+// Compares renderings with each other, which leaves open where the number and the label stand.
+TEST(ToolHandlerRender, NumberAndLabelArePartOfTheDrawing) {
+  QImage window(400, 300, QImage::Format_ARGB32_Premultiplied);
+  window.fill(Qt::white);
+  const ToolHandler::AnnotationRegion region{20, 20, 100, 80, "alpha"};
+  const ToolHandler::AnnotationRegion relabelled{20, 20, 100, 80, "omega"};
+  // In the opposite corner, outside the part that is compared.
+  const ToolHandler::AnnotationRegion elsewhere{300, 200, 80, 80, "q"};
+  const auto topLeftPart = [&](const std::vector<ToolHandler::AnnotationRegion>& regions) {
+    return ToolHandler::renderAnnotations(window, regions, 400, 300).copy(0, 0, 200, 150);
+  };
+  const QImage first = topLeftPart({region});
+  ASSERT_EQ(first.size(), QSize(200, 150));
+  // The control: a region elsewhere does not reach into the compared part.
+  EXPECT_TRUE(first == topLeftPart({region, elsewhere}));
+  EXPECT_TRUE(first != topLeftPart({relabelled})) << "the label is not drawn";
+  // As the sixth region it has the first of the five colours again, so the number alone differs.
+  EXPECT_TRUE(first != topLeftPart({elsewhere, elsewhere, elsewhere, elsewhere, elsewhere, region}))
+      << "the number is not drawn";
 }
 
 TEST(ToolHandlerRender, AWindowWithoutSizeDoesNotDivideByZero) {
